The dense corner tests run plain `Update` and plain `Scatter` only. `UpdateInPlace` and the `Scatter` that takes an array of the caller are not tried here, although solvers rely on both: one promises that the address of the gathered values stays, the other that a solution stored elsewhere can be returned. Please cover them in the dense situations of these tests: another matrix class, the further dense store types, a replaced communicator, and gathered values that belong to the application. Also cover a scatter from an array after `Allgather`. All present checks stay.

These tests put something unusual before or between dense operations: a matrix of another class, a store type of an application, a communicator that is replaced. In each of these places the operations that run are `Update` with one matrix and `Scatter` with one matrix. The aggregator also offers `UpdateInPlace` and a `Scatter` with a second argument, an array of values. Neither is called here, so a mistake that shows only in one of these corners would pass unnoticed.

Both operations make promises that the plain ones do not. `UpdateInPlace` says that the array of the gathered matrix keeps its address, so that a solver can hold on to the pointer. It also says that it behaves as `Update` where the gathered matrix does not own its array. The `Scatter` with an array says that it sends the caller's elements instead of the gathered ones. A check on status alone proves none of this, so I want to look at pointers, at ownership and at the values on both sides.

I extend the existing tests where the situation is already set up, and write new ones only where it is not. The alternative is to loop over both kinds of update around each body. That would hide the difference I care about, because the address must stay in one case and need not stay in the other. Straight steps after the present ones are easier to read, and they also test that an in-place update works after a plain one.

The first place is the matrix that only describes itself as the gathered one. The present check expects `std::bad_cast` from `Scatter(other)`. The aggregator documents this exception for its collective operations in general, so the same call with an array should throw as well. I pass a real array of 15 zeros rather than a null pointer, because a null pointer has an error of its own and would blur the reason for the failure.

For the further dense store types, the present test ends when a plain scatter has brought the updated values back into `piece.values`. I continue from there. Each process raises its values by 100 once more and calls `UpdateInPlace`. The root notes `mValues.mData` beforehand and compares it afterwards. It also compares the whole matrix, which must now run from 211 to 235, with 215 followed by 221 at the first row boundary.

The address check and the value check need each other. An in-place update that took a new block and filled it correctly would satisfy the values and fail the address. One that did nothing at all would keep the address and leave 111 in the first slot instead of 211. Today either mistake would go through this test, since it never makes the call.

The same test then scatters an array that holds 0 to 14. The gathered matrix is 3 by 5 in row-major order without gaps, so process 0, which has the first two columns, must receive 0, 1, 5, 6, 10 and 11. Process 1 must receive 2, 3, 4, 7, 8, 9, 12, 13 and 14. If the gathered values were sent by mistake, process 0 would see 211 as its first element. The array has to be laid out like the gathered matrix, and these numbers pin that down because the columns are not contiguous in it.

The test with the smaller communicator checks after a plain update that slots 2 and 5, the third column, are as the pool handed them out. An in-place update should leave them alone too, since the communicator still has two processes. I set a further scripted communicator rather than scripting the same one twice. Whether a second handler for the same operation replaces the first is something I would have to check, and the test does not need to depend on it.

That communicator delivers 5, 7, 6, 8, 9, 9. The first two numbers are column 0 and the next two are column 1, so in row-major order slots 0, 1, 3 and 4 become 5, 6, 7 and 8. Before the call these slots hold 1, 2, 3 and 4. The two trailing 9s belong to a process that the communicator does not have, and they must not reach slot 2 or slot 5. The address must be the one from before the call.

Over `SelfComm`, the present lines expect `STATUS_NOT_SUPPORTED` on process 0 and `STATUS_MISMATCH` on process 1, from both the update and the scatter. The two other operations document the same errors as their plain forms, so I hold them to the same `expected`. The comment about silenced logging speaks of both calls. With four calls it would be false, so it has to name the updates and scatters instead.

The last situation is a gathered matrix whose values the application has replaced through `SetValues`. The matrix then borrows, and `UpdateInPlace` is documented to act as `Update`. This is the corner with the worst consequence if it goes wrong, because the name of the operation suggests writing into the array at hand, and here that array is the application's. I fill it with 7 and require every element to be 7 afterwards, while the gathered matrix holds 11 to 35 in a block that the pool owns.

A second in-place update follows directly in that test, now with negated values. This time the matrix owns its array, so the address must stay and the last element must be -35. Together the two calls show both sides of the rule: the first moves away from a borrowed array, and the second stays in the owned one.

After `Allgather` each process has the whole matrix, and a scatter takes its own piece from its own data. To make that visible I give the processes different arrays: process 0 has 0 to 14 and process 1 has 100 to 114. Process 0 must end with 0 to 4 in its row and process 1 with 105 to 114 in its two rows. With equal arrays, a transfer from process 0 would give the same numbers and the test could not tell. I also check on both processes that the gathered matrix still holds 11 to 35, since a scatter from another array has no reason to touch it.

All expectations rest on the documented behaviour of the operations and on checks that already stand beside them. No present check changes or goes away. The helpers needed are in use already: `Elements`, `RowShare`, the scripted communicator and the pool's `Owns` and `Untouched`. Logging plays no part in the new cases, so I compare statuses directly and do not capture output, which also suits the tests whose ranks run on several threads.

@@ -110,6 +110,10 @@
   // The check expects std::bad_cast, the exception a failed dynamic_cast to a reference throws,
   // rather than a returned status.
   EXPECT_THROW(static_cast<void>(one.rank.aggregator.Scatter(other)), std::bad_cast);
+  // The same holds if the values to send are in an array of the caller.
+  std::vector<double> const solution(15);
+  EXPECT_THROW(static_cast<void>(one.rank.aggregator.Scatter(other, solution.data())),
+               std::bad_cast);
 }
 
 // A dense matrix of an application, which reports one of the further dense store types.
@@ -146,6 +150,30 @@
       std::fill(piece.values.begin(), piece.values.end(), 0.0);
       ASSERT_EQ(rank.aggregator.Scatter(local), STATUS_OK);
       EXPECT_EQ(piece.values, sent);
+
+      bool const root = comm->Rank() == 0;
+      double const* const place =
+          root ? rank.Target<MatrixDense<double, int>>().mValues.mData : nullptr;
+      for (double& value : piece.values)
+        value += 100;
+      ASSERT_EQ(rank.aggregator.UpdateInPlace(local), STATUS_OK);
+      if (root) {
+        // The new values arrive in the array that the root already has.
+        MatrixDense<double, int>& whole = rank.Target<MatrixDense<double, int>>();
+        EXPECT_EQ(whole.mValues.mData, place);
+        EXPECT_THAT(Elements(whole.mValues),
+                    ElementsAre(211, 212, 213, 214, 215, 221, 222, 223, 224, 225, 231, 232, 233,
+                                234, 235));
+      }
+
+      // The root sends an array of its own, laid out as the gathered matrix.
+      std::vector<double> solution(15);
+      std::iota(solution.begin(), solution.end(), 0.0);
+      ASSERT_EQ(rank.aggregator.Scatter(local, solution.data()), STATUS_OK);
+      std::vector<double> const expected =
+          root ? std::vector<double>{0, 1, 5, 6, 10, 11}
+               : std::vector<double>{2, 3, 4, 7, 8, 9, 12, 13, 14};
+      EXPECT_EQ(piece.values, expected);
     });
   }
 }
@@ -180,10 +208,27 @@
   // Slots 2 and 5, the third column, are never written by the update.
   for (int const of : {2, 5})
     EXPECT_TRUE(LedgerPool::Untouched(zero.Target().mValues.mData + of, sizeof(double)));
+
+  // An update in place over two processes writes the same four slots of the same array.
+  double const* const place = zero.Target().mValues.mData;
+  auto const further = std::make_shared<ScriptedComm>(0, 2);
+  further->On(CommOp::GATHERV, Deliver({5, 7, 6, 8, 9, 9}));
+  zero.rank.aggregator.SetComm(further);
+
+  ASSERT_EQ(zero.rank.aggregator.UpdateInPlace(zero.local.matrix), STATUS_OK);
+
+  EXPECT_EQ(zero.Target().mValues.mData, place);
+  std::vector<double> const inPlace = zero.TargetValues();
+  EXPECT_EQ(inPlace[0], 5);
+  EXPECT_EQ(inPlace[1], 6);
+  EXPECT_EQ(inPlace[3], 7);
+  EXPECT_EQ(inPlace[4], 8);
+  for (int const of : {2, 5})
+    EXPECT_TRUE(LedgerPool::Untouched(place + of, sizeof(double)));
 }
 
 TEST(DenseOperations, FindNoOtherProcessOverSelfCommAfterADistributedGather) {
-  // Logging is silenced, since both calls are expected to fail.
+  // Logging is silenced, since the updates and scatters are expected to fail.
   LogLevel const silent(-1);
   for (int const self : {0, 1}) {
     DenseRank<> rank(self, Pieces(RowShare(0, true), RowShare(1, true)));
@@ -195,10 +240,70 @@
     PavexStatus const expected = self == 0 ? STATUS_NOT_SUPPORTED : STATUS_MISMATCH;
     EXPECT_EQ(rank.Update(rank.local).status, expected);
     EXPECT_EQ(rank.Scatter(rank.local).status, expected);
+    // An update in place and a scatter from an array of the caller fail in the same way.
+    std::vector<double> const solution(15);
+    EXPECT_EQ(rank.rank.aggregator.UpdateInPlace(rank.local.matrix), expected);
+    EXPECT_EQ(rank.rank.aggregator.Scatter(rank.local.matrix, solution.data()), expected);
   }
 }
 
+// --- A scatter from an array of the application
+
+TEST(ScatterOfAnArray, TakesThePieceFromTheArrayOfEachProcessAfterAnAllgather) {
+  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
+    RankUnderTest<> rank(comm);
+    DensePiece<> piece = RowShare(comm->Rank(), true);
+    ASSERT_EQ(rank.aggregator.Allgather(rank.comm, piece.matrix, true), STATUS_OK);
+    bool const first = comm->Rank() == 0;
+    // The arrays differ, so the result shows from which process a value comes.
+    std::vector<double> solution(15);
+    std::iota(solution.begin(), solution.end(), first ? 0.0 : 100.0);
+
+    ASSERT_EQ(rank.aggregator.Scatter(piece.matrix, solution.data()), STATUS_OK);
+
+    std::vector<double> expected(first ? 5 : 10);
+    std::iota(expected.begin(), expected.end(), first ? 0.0 : 105.0);
+    EXPECT_EQ(piece.values, expected);
+    // The gathered matrix keeps its own values.
+    EXPECT_THAT(Elements(rank.Target<MatrixDense<double, int>>().mValues),
+                ElementsAre(11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32, 33, 34, 35));
+  });
+}
+
 // --- Values that the application puts into the gathered matrix
+
+TEST(GatheredMatrix, DoesNotWriteTheArrayOfTheApplicationInAnUpdateInPlace) {
+  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
+    RankUnderTest<> rank(comm);
+    DensePiece<> piece = RowShare(comm->Rank(), true);
+    ASSERT_EQ(rank.aggregator.Gather(rank.comm, piece.matrix, true), STATUS_OK);
+    std::vector<double> solution(15, 7.0);
+    bool const root = comm->Rank() == 0;
+    if (root) rank.Target<MatrixDense<double, int>>().SetValues(solution.data());
+
+    // The root's matrix borrows, so this update takes an array from the pool.
+    ASSERT_EQ(rank.aggregator.UpdateInPlace(piece.matrix), STATUS_OK);
+    double const* place = nullptr;
+    if (root) {
+      MatrixDense<double, int>& whole = rank.Target<MatrixDense<double, int>>();
+      place = whole.mValues.mData;
+      EXPECT_TRUE(rank.pool.Owns(place));
+      EXPECT_THAT(Elements(whole.mValues),
+                  ElementsAre(11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32, 33, 34, 35));
+      EXPECT_EQ(solution, std::vector<double>(15, 7.0));
+    }
+
+    // Now the root's matrix owns its array, and the next update stays in it.
+    for (double& value : piece.values)
+      value = -value;
+    ASSERT_EQ(rank.aggregator.UpdateInPlace(piece.matrix), STATUS_OK);
+    if (root) {
+      Buffer<double> const& values = rank.Target<MatrixDense<double, int>>().mValues;
+      EXPECT_EQ(values.mData, place);
+      EXPECT_EQ(values.mData[14], -35);
+    }
+  });
+}
 
 TEST(GatheredMatrix, SendsTheValuesThatTheApplicationSetsAndTakesItsOwnInAnUpdate) {
   LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
